The ScreenFit test covers two separate situations, choices too tall for the room and choices that fit, in one test body, with the expectations passed as callbacks into a local generic lambda. That is hard to follow, and a failure report does not name the situation. Each should be its own plainly readable test, with the same checks and the existing test name kept for the tall case.

The present test defines a generic lambda, `fitted`, which builds a `QDialog` around a `TScreenFitArea`, fits and shows it, and then calls a `check` argument with the dialog and the area. The callback is needed only because `dialog` is a local variable of the lambda and is destroyed when the lambda returns, so every expectation has to run inside that call. The reader therefore meets the setup first, then two nested lambdas. The second of these takes a `QDialog &` it never uses, just to match the call. Both situations also share one test name, which speaks only of the tall body.

The cause is ownership, so I solve it there. A small struct, `TFittedDialog`, holds the dialog as a member and keeps a pointer to the area, and its constructor does what the lambda body does now. The test then owns the object and states its expectations directly on `dialog` and `area`. Returning the dialog from the lambda would not be simpler: a `QDialog` cannot be copied or moved, so it would need a heap allocation and a second return value for the area.

With the setup in a struct, two tests cost no more than one. I keep `ATallBodyScrollsAndTheWindowFitsTheScreen` for the tall case, so a filter on that name still works, although it now selects only that case. The fitting case gets the name `ABodyThatFitsDoesNotScroll`. The comment above the test is divided the same way, so that each sentence stands over the test it describes. Separate tests also keep the present lifetimes: the first dialog is gone before the second is built, which would not hold if both were locals of one body.

The values stay as they are. For a height of 1000 on a screen with 800 available pixels, the reserve passed to `TScreenFitArea` is 600 both before and after, leaving 200 pixels of room. The test expects a dialog lower than 300 and a visible vertical scroll bar. For a height of 100 on the same screen the reserve is again 600, and the test expects an area at least 100 high with its scroll bar hidden. All four expectations carry over with the same bounds, and `FitWindow`, `show` and `processEvents` run in the same order before any of them.

The area remains a child of the dialog, so the raw pointer in the struct stays valid for as long as the struct lives and needs no cleanup. Running the event loop in a constructor is acceptable here, because the whole dialog is assembled by then and nothing derives from the struct. The struct goes into an unnamed namespace so that its name cannot clash with another test source. No include has to change, since the same Qt classes are used. Both tests need the running application that the single one already needs.

@@ -82,32 +82,45 @@
     EXPECT_EQ(PreferredPlatform(lookup), "");
 }
 
-// A dialog on a screen lower than its choices keeps its buttons on the
-// screen and scrolls the choices; where they fit, nothing scrolls.
-TEST(ScreenFit, ATallBodyScrollsAndTheWindowFitsTheScreen)
+namespace {
+
+// A shown window with room for 200 pixels of choices, which take height.
+struct TFittedDialog
 {
-    // A window with room for 200 pixels of choices, which take height.
-    auto fitted = [](int height, auto check) {
-        QDialog dialog;
+    explicit TFittedDialog(int height)
+    {
         auto *body = new QWidget;
         auto *choices = new QWidget;
         (new QVBoxLayout(body))->addWidget(choices);
         choices->setFixedSize(300, height);
-        auto *area = new TScreenFitArea(body, dialog.screen()->availableGeometry().height() - 200, &dialog);
+        area = new TScreenFitArea(body, dialog.screen()->availableGeometry().height() - 200, &dialog);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(area);
         layout->addWidget(new QPushButton(u"OK"_s));
         area->FitWindow();
         dialog.show();
         QCoreApplication::processEvents();
-        check(dialog, *area);
-    };
-    fitted(1000, [](QDialog &d, TScreenFitArea &a) {
-        EXPECT_LT(d.height(), 300);
-        EXPECT_TRUE(a.verticalScrollBar()->isVisible());
-    });
-    fitted(100, [](QDialog &, TScreenFitArea &a) {
-        EXPECT_GE(a.height(), 100);
-        EXPECT_FALSE(a.verticalScrollBar()->isVisible());
-    });
+    }
+
+    QDialog dialog;
+    TScreenFitArea *area = nullptr;
+};
+
+} // namespace
+
+// A dialog on a screen lower than its choices keeps its buttons on the
+// screen and scrolls the choices.
+TEST(ScreenFit, ATallBodyScrollsAndTheWindowFitsTheScreen)
+{
+    const TFittedDialog tall(1000);
+    EXPECT_LT(tall.dialog.height(), 300);
+    EXPECT_TRUE(tall.area->verticalScrollBar()->isVisible());
 }
+
+// Where the choices fit, nothing scrolls.
+TEST(ScreenFit, ABodyThatFitsDoesNotScroll)
+{
+    const TFittedDialog low(100);
+    EXPECT_GE(low.area->height(), 100);
+    EXPECT_FALSE(low.area->verticalScrollBar()->isVisible());
+}
